The sale tests never check two things the finishing window relies on. The totals and flags it previews before asking its questions are not compared with what saving then stores. The edits still pending in the sale's boxes, which finishing is meant to store first, are not exercised. A wrong preview or a half-kept edit would therefore go unnoticed here.

Please cover a filled form, a typed seller, no seller and an unreadable date. Also cover pending edits that are kept, rolled back after a late failure, or refused. Finishing with "Gravar" should confirm its returned total and commission. Program behaviour stays unchanged.

The finishing flow has three stages from the window's point of view. It previews the sale to ask its questions, it may hand over edits that are still pending in its boxes, and then one transaction writes everything. `savingWithFinishing` covers the last stage: it sets `options.save`, calls `FinishSale` and reads the rows back. It does not ask for a preview, and it throws away what `FinishSale` returns.

That leaves a real gap. `PreviewFinishSale` gives a `SaleFinishPreview` whose `saved` member is a `SaveSaleResult`, the same type that `SaveSale` returns. The two should agree, because the user confirms a payment on the strength of the previewed total. If the preview rounded differently, or ignored the discount, `savingWithFinishing` would still pass, since it only looks at what is stored afterwards.

The second gap is the `first` member of `FinishSaleOptions`. Its declaration says that it runs first, inside the transaction, and that the window stores pending edits there. Two promises follow from this: finishing must see those edits, and a failure must take them back with everything else. `savingWithFinishing` sets only `save` and `atCommission`, so it says nothing about either promise.

For the preview I want a data-driven test that uses the same `SaveSaleInput` twice, first for `PreviewFinishSale` and then for `SaveSale`. Comparing the two results alone would not be enough, because both could share the same mistake. Each row therefore also carries the expected total and the expected `dateReadable` and `sellerChosen` flags as literal values.

The example sale has two trousers at 100 and one white shirt at 50, so its lines add up to 250. With a discount of "10" the preview must say "225,00", and with an empty discount it must say "250,00". Today `savingWithFinishing` would accept a preview that said "250,00" in both cases, because it never asks for one. With the new row for a filled form, such a preview fails on the total before anything is saved.

The flags need rows of their own. A blank masked date gives `dateReadable` false, while the total is still "225,00". A seller name typed without choosing an item still counts as a seller, so `sellerChosen` stays true. Only an empty text with no chosen item makes it false. I keep the discount empty in that last row, so that the row is about the seller and nothing else.

A preview must also write nothing. I take `SaleTablesSnapshot` before it and compare straight after it, before `SaveSale` runs. The order matters, because a snapshot taken after the saving would differ for good reasons and prove nothing. The sale is first saved for the other seller without a discount, so an input that leaked into the database would show up as a changed row.

In `savingWithFinishing` I ask for the preview right after `options.save` is filled in, with the very same input. All of its rows use a discount of 10 on lines that add up to 200, so the previewed total is "180,00" whatever happens later, even in the rows where finishing fails. The preview is also asked for the seller whose commission is wanted. It must name that seller in every row except the one with id 9999, which matches none. When nothing is chosen, the seller asked for is the sale's own.

I also keep the `FinishSaleResult` there. On success its total has to be 180 and its commission 9, which is 5 % of the discounted total. If the result were worked out on the undiscounted 200, the commission would be 10, and the present lines would miss that as long as the stored rows were right. The stored TOTAL is compared with the previewed text as well, which ties the first stage to the last one within a single sale.

For the pending edits I considered adding a hook to `savingWithFinishing`, but its rows already combine a chosen seller with a late failure. The save step also writes DESCONTO itself, so an edit of the discount made by `first` would probably be overwritten. A separate test with `save` left unset shows clearly which step wrote what.

The edit in that test sets DT_SAIDA and DESCONTO. I choose the date because the declaration of `FinishSale` says that the log lines are dated with it. The sale is created today, and the hook changes DT_SAIDA to "05/03/2024". If finishing read the sale row before running the hook, the movement would carry today's date and the count of log rows for "05/03/2024" would be 0 instead of 1. The row therefore checks the order of the steps as well as whether the edit is stored.

The discount gives the refusal case. When the hook writes "150", finishing has to answer "Desconto inválido: informe um percentual de 0 a 100", and it can only do so if it reads the value the hook has just written. The third row leaves the discount empty and throws "disco cheio" at the commission step. In both failing rows the snapshot must equal the one taken before, so neither the new date nor the 150 may survive.

A snapshot comparison would also pass if the hook never ran at all. I therefore set a flag inside the hook and verify it in every row. I do not count the calls, because finishing probably goes through `RunAction`, which may run an action again after a conflict, and an exact count would then rest on something this test is not about. The hook only assigns fixed values, so a repeated run does no harm.

I avoid pending a valid discount such as "10" without `save`. Whether finishing then works out the total again, or uses the stored one, is not something I want to pin by guesswork, so the successful row leaves the discount empty. The expected values rest on the fixture's prices, on arithmetic and on the documented order of the steps. The existing checks in `savingWithFinishing` all stay as they are, and the program itself is not touched.

@@ -19,6 +19,8 @@
     void init();
     void savedTotal_data();
     void savedTotal();
+    void previewShowsWhatSavingWrites_data();
+    void previewShowsWhatSavingWrites();
     void changeAndPaidAmount_data();
     void changeAndPaidAmount();
     void stockCheck_data();
@@ -38,6 +40,8 @@
     void failureLeavesEverythingAsBefore();
     void savingWithFinishing_data();
     void savingWithFinishing();
+    void pendingEditsGoWithTheFinishing_data();
+    void pendingEditsGoWithTheFinishing();
     void finishedSaleIsNotFinishedAgain();
     void cancelDeletesTheSaleAndItsLines();
     void returnToStock_data();
@@ -177,6 +181,62 @@
     QCOMPARE(row.value(4).toString(), filterDate);
 }
 
+void TestSaleData::previewShowsWhatSavingWrites_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("seller"); // the seller box's text
+    QTest::addColumn<bool>("picked");    // whether an item of that box is chosen
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("dateReadable");
+    QTest::addColumn<bool>("sellerChosen");
+    // Two trousers and one white shirt make 250; 10 % off leaves 225,00.
+    QTest::newRow("all boxes filled") << "10"
+                                      << "05/03/2024"
+                                      << "Ana Paula" << true << "225,00" << true << true;
+    // A name typed without choosing an item still counts as a seller.
+    QTest::newRow("seller only typed") << ""
+                                       << "05/03/2024"
+                                       << "Beto" << false << "250,00" << true << true;
+    QTest::newRow("no seller") << ""
+                               << "05/03/2024"
+                               << "" << false << "250,00" << true << false;
+    QTest::newRow("unreadable date") << "10"
+                                     << "  /  /    "
+                                     << "Ana Paula" << true << "225,00" << false << true;
+}
+
+void TestSaleData::previewShowsWhatSavingWrites()
+{
+    QFETCH(QString, discount);
+    QFETCH(QString, date);
+    QFETCH(QString, seller);
+    QFETCH(bool, picked);
+    QFETCH(QString, total);
+    QFETCH(bool, dateReadable);
+    QFETCH(bool, sellerChosen);
+    const SaveSaleInput input{discount, date, seller,
+                              picked ? std::optional<int>(m_shop.seller) : std::nullopt};
+    int id = 0;
+    DB_CHECK(id = sale({plainLine("2"), colourLine(m_shop.white, "1")}, m_shop.sellerWithout));
+    const QStringList before = SaleTablesSnapshot(m_db);
+    SaleFinishPreview preview;
+    DB_CHECK(preview = PreviewFinishSale(m_db, id, input));
+    // The preview only reads.
+    QCOMPARE(SaleTablesSnapshot(m_db), before);
+    QCOMPARE(preview.saved.total, total);
+    QCOMPARE(preview.saved.dateReadable, dateReadable);
+    QCOMPARE(preview.saved.sellerChosen, sellerChosen);
+    // Saving the same input gives, and stores, what the preview showed.
+    SaveSaleResult saved;
+    DB_CHECK(saved = SaveSale(m_db, id, input));
+    QCOMPARE(saved.total, preview.saved.total);
+    QCOMPARE(saved.dateReadable, preview.saved.dateReadable);
+    QCOMPARE(saved.sellerChosen, preview.saved.sellerChosen);
+    QCOMPARE(SelectValue(m_db, "select TOTAL from PONTOVENDA where ID = ?", {id}).toString(),
+             total);
+}
+
 void TestSaleData::changeAndPaidAmount_data()
 {
     QTest::addColumn<QString>("paid");
@@ -683,12 +743,21 @@
     // seller stays.
     options.save = SaveSaleInput{"10", "05/03/2024", chosen ? "Ana Paula" : "Beto",
                                  chosen ? std::optional<int>(sellerId) : std::nullopt};
+    // The window's questions come first: they see the total to be saved and write nothing.
+    const int asked = chosen ? sellerId : m_shop.sellerWithout;
+    SaleFinishPreview preview;
+    DB_CHECK(preview = PreviewFinishSale(m_db, id, *options.save, asked));
+    QCOMPARE(preview.saved.total, QString("180,00"));
+    QVERIFY(!preview.shortage.has_value());
+    QCOMPARE(preview.seller.has_value(), chosen != 9999);
+    QCOMPARE(SaleTablesSnapshot(m_db), before);
     if (failLate) {
         options.atCommission = [] { throw DbError("disco cheio"); };
     }
+    FinishSaleResult result;
     QString shown;
     try {
-        FinishSale(m_db, id, options);
+        result = FinishSale(m_db, id, options);
     } catch (const DbError &error) {
         shown = error.message();
     }
@@ -710,6 +779,10 @@
     // The date "05/03/2024" is stored for filtering as 2024-03-05.
     QCOMPARE(row.value(4).toString(), QString("2024-03-05"));
     QCOMPARE(row.value(5).toInt(), 1);
+    QCOMPARE(row.value(0).toString(), preview.saved.total);
+    // The amounts given back follow the discounted total too, not the 200 of the lines.
+    QCOMPARE(result.total, 180.0);
+    QCOMPARE(result.commission, 9.0);
     // The cash row and the commission are worked out on the saved total.
     QCOMPARE(SelectValue(m_db, "select VALOR from CAIXA where ID_OP = ?", {id}).toString(),
              QString("180"));
@@ -721,6 +794,57 @@
     QVERIFY(!commission.next());
     // White goes from 10 to 10 - 2 = 8.
     QCOMPARE(Pieces(m_db, "COR", m_shop.white), 8);
+}
+
+void TestSaleData::pendingEditsGoWithTheFinishing_data()
+{
+    QTest::addColumn<QString>("discount"); // DESCONTO as the pending edit stores it
+    QTest::addColumn<bool>("failLate");
+    QTest::addColumn<QString>("message"); // empty: finished
+    QTest::newRow("edits kept") << "" << false << "";
+    QTest::newRow("failure after the edits") << "" << true << "disco cheio";
+    // The finishing checks the discount that the edit has just stored.
+    QTest::newRow("discount edited to 150")
+        << "150" << false << "Desconto inválido: informe um percentual de 0 a 100";
+}
+
+void TestSaleData::pendingEditsGoWithTheFinishing()
+{
+    QFETCH(QString, discount);
+    QFETCH(bool, failLate);
+    QFETCH(QString, message);
+    const QString saleDate = "05/03/2024";
+    int id = 0;
+    DB_CHECK(id = sale({colourLine(m_shop.white, "1")}, m_shop.seller));
+    const QStringList before = SaleTablesSnapshot(m_db);
+    bool edited = false;
+    FinishSaleOptions options = cash();
+    options.first = [&] {
+        ExecSql(m_db, "update PONTOVENDA set DT_SAIDA = ?, DESCONTO = ? where ID = ?",
+                {saleDate, discount, id});
+        edited = true;
+    };
+    if (failLate) {
+        options.atCommission = [] { throw DbError("disco cheio"); };
+    }
+    QString shown;
+    try {
+        FinishSale(m_db, id, options);
+    } catch (const DbError &error) {
+        shown = error.message();
+    }
+    QCOMPARE(shown, message);
+    // Without this, an edit that never ran would pass for one rolled back.
+    QVERIFY(edited);
+    if (!message.isEmpty()) {
+        QCOMPARE(SaleTablesSnapshot(m_db), before);
+        return;
+    }
+    QCOMPARE(CountRows(m_db, "PONTOVENDA", "ID = ? and DT_SAIDA = ? and STATUS = 1",
+                       {id, saleDate}),
+             1);
+    // The movement carries the edited date, so the edit came before the sale was read.
+    QCOMPARE(CountRows(m_db, "ACOMPANHAMENTO", "TIPO = 'VENDA' and DATA = ?", {saleDate}), 1);
 }
 
 void TestSaleData::finishedSaleIsNotFinishedAgain()
